The playback methods of `ParticleController` repeat the same passes over the effect's parts. The simulation speed of the particle systems, the time scale of the tweeners and the restart of the tweeners are written out again in several methods. `Stop` and `SetDefaultClipSpeeds` also share one walk over the default clips' states. Each copy has its own check for missing entries, so a change to how one kind of part is handled has to be made in several methods. Please give each of these passes a single home within this file. Playback behaviour and the class interface must stay the same.

The effect keeps its parts in the lists `particles`, `animations` and `tweeners`, and entries in them can be empty, so every walk has to test an entry before using it. The playback methods each write that walk out by hand. The bodies differ a little from method to method, which hides the fact that only a few distinct operations are involved.

Four operations repeat. `PlayParticle`, `Play` and `UpdateSpeed` all write `mSpeed` into `main.simulationSpeed`. `Play`, `Pause` and `UpdateSpeed` set the `timeScale` of every tweener, to `mSpeed` or to 0. `PlayParticle` and `Play` both call `ResetToBeginning` and then `PlayForward` on each tweener. `Stop` and `SetDefaultClipSpeeds` both visit each animation, look up its state with `defaultState` and change one value on it.

The cost is in maintenance, as I see no wrong result today. If tweeners ever need something more when their scale changes, three loops have to be found and kept in step, and one of them also restarts the tweeners in the same body. The guards are already written in two styles, with `continue` in some loops and a one-line `if` in others, so a reader has to check each time whether the difference means anything.

I put the operations into the unnamed namespace, next to `setActive`, which is already a file-local helper of this shape: it takes a list and a value and skips empty entries. `setSimulationSpeed`, `setTimeScale` and `playFromBeginning` follow that pattern. Private member functions would work too, but they would need declarations in the class, and none of these operations needs more than a list and perhaps a number.

One general template that walks any list and calls a lambda would cover more loops with less code. I decide against it for systems and tweeners, because `setTimeScale(tweeners, 0)` tells the reader more than a generic walk with a lambda inside. For the clip states I do use a small template, `forEachDefaultState`. There the shared part is the two-step lookup, while the action really differs: `Stop` moves the time and `SetDefaultClipSpeeds` sets the speed.

The play-mode condition needs care. `PlayParticle` and `Play` write the simulation speed only when `engine::Application::isPlaying()` is true, while `UpdateSpeed` has no such test at the point where it writes. I therefore keep the condition in the two callers that have it and leave the helper unconditional. Each method then applies the speed under the same condition as before, and the helper's name does not hide a case in which it does nothing.

Splitting a loop changes the order of some steps, so I check that. At present `PlayParticle` and `Play` start one system, set its speed, and go on to the next system. Afterwards every system is started first, and then every system gets its speed. `ParticleSystem` uses `simulationSpeed` when the world advances it once a frame, and starting a system only sets its state, so no frame time passes between the two steps. In `PlayParticle` the clearing `Stop` and the following `Play` stay together for each system, because that pair also reaches the systems below it and I have no reason to disturb it.

For tweeners in `Play`, the present body sets `timeScale`, resets and plays forward, one tweener at a time. The new lines set the scale on all tweeners and then restart all of them. Each tweener still has its new scale before its own `ResetToBeginning` runs, and that is the order that could matter. `PlayParticle` does not touch `timeScale` today, so it calls only `playFromBeginning`. Folding the scale into that helper would change what a restart does to a tweener whose scale had been set separately.

Take `Play` after a pause, with `lastSpeed` 2, `animationSpeed` 1.5, two systems with an empty entry between them, and one tweener. The present lines skip the empty entry, start both systems, set their simulation speed to 2 in play mode, pass 3 to `SetDefaultClipSpeeds`, and give the tweener a `timeScale` of 2 before restarting it. The new lines give the same values: 2 for both systems, 3 for the clips and 2 for the tweener. Outside play mode both forms start the systems and leave their simulation speed alone.

For `Stop`, take an animation whose default clip lasts 4 s and another with no default clip. Today the first state is moved to 0.99 of its length, which is 3.96 s, and the second animation is skipped because its lookup gives null. `forEachDefaultState` makes the same two checks before it calls the action, so the first again stands at 3.96 s and the second is untouched. I keep the comment about the 2 s clip at 1.98 s beside the call, since the choice of 0.99 belongs to `Stop` and not to the walk.

The animation loop in `PlayParticle` stays as it is. It stops a running animation and later calls `Play` on it, so it works on the component as well as on its state and still plays an animation whose lookup finds nothing. Routing it through `forEachDefaultState` would either lose that case or need a second walk. The tweener loop in `Stop` also stays, because it disables each tweener and resets it without playing it, and nothing else here does that.

Callers such as the button effects only use the public methods, and those keep their signatures and results. The existing playback tests should hold unchanged. If I were to pin anything down further, it would be a `Pause` followed by `Play` on an effect with an empty entry in each list, checking the simulation speed, the clip speed and the tweener's scale at both points. An `UpdateSpeed` to a new value on the same effect would cover the remaining user of the two speed helpers.

@@ -30,6 +30,37 @@
 void setActive(const std::vector<engine::Ref<engine::Transform>>& nodes, bool visible) {
     for (const auto& node : nodes) {
         if (node) node->gameObject()->SetActive(visible);
+    }
+}
+
+// Calls action with the default clip's state of each animation. Animations without such a clip or
+// state are passed over.
+template <class Action>
+void forEachDefaultState(const std::vector<engine::Ref<Animation>>& animations, Action action) {
+    for (const auto& animation : animations) {
+        if (!animation) continue;
+        if (AnimationState* state = defaultState(*animation)) action(*state);
+    }
+}
+
+void setSimulationSpeed(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, float speed) {
+    for (const auto& system : systems) {
+        if (system) system->main.simulationSpeed = speed;
+    }
+}
+
+void setTimeScale(const std::vector<engine::Ref<engine::Tweener>>& tweeners, float scale) {
+    for (const auto& tweener : tweeners) {
+        if (tweener) tweener->timeScale = scale;
+    }
+}
+
+// Leaves the time scale of the tweeners as it is.
+void playFromBeginning(const std::vector<engine::Ref<engine::Tweener>>& tweeners) {
+    for (const auto& tweener : tweeners) {
+        if (!tweener) continue;
+        tweener->ResetToBeginning();
+        tweener->PlayForward();
     }
 }
 
@@ -73,14 +104,13 @@
 }
 
 void ParticleController::PlayParticle() {
-    const bool playing = engine::Application::isPlaying();
     for (const auto& system : particles) {
         if (!system) continue;
         // Clearing first removes particles left from the previous run, so the effect begins empty.
         system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
         system->Play();
-        if (playing) system->main.simulationSpeed = mSpeed;
-    }
+    }
+    if (engine::Application::isPlaying()) setSimulationSpeed(particles, mSpeed);
     for (const auto& animation : animations) {
         if (!animation) continue;
         if (animation->isPlaying()) animation->Stop();
@@ -92,11 +122,7 @@
         }
         animation->Play();
     }
-    for (const auto& tweener : tweeners) {
-        if (!tweener) continue;
-        tweener->ResetToBeginning();
-        tweener->PlayForward();
-    }
+    playFromBeginning(tweeners);
     PlaySound();
 }
 
@@ -104,19 +130,13 @@
 // where Pause held them. Tweeners do start over from their beginning.
 void ParticleController::Play() {
     mSpeed = lastSpeed;
-    const bool playing = engine::Application::isPlaying();
     for (const auto& system : particles) {
-        if (!system) continue;
-        system->Play();
-        if (playing) system->main.simulationSpeed = mSpeed;
-    }
+        if (system) system->Play();
+    }
+    if (engine::Application::isPlaying()) setSimulationSpeed(particles, mSpeed);
     SetDefaultClipSpeeds(animationSpeed * mSpeed);
-    for (const auto& tweener : tweeners) {
-        if (!tweener) continue;
-        tweener->timeScale = mSpeed;
-        tweener->ResetToBeginning();
-        tweener->PlayForward();
-    }
+    setTimeScale(tweeners, mSpeed);
+    playFromBeginning(tweeners);
     ResumeSound();
 }
 
@@ -128,9 +148,7 @@
         if (system) system->Pause();
     }
     SetDefaultClipSpeeds(0);
-    for (const auto& tweener : tweeners) {
-        if (tweener) tweener->timeScale = 0;
-    }
+    setTimeScale(tweeners, 0);
     PauseSound();
 }
 
@@ -138,12 +156,9 @@
     for (const auto& system : particles) {
         if (system) system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     }
-    for (const auto& animation : animations) {
-        if (!animation) continue;
-        // Clips are moved close to their end instead of back to the first frame: a 2 s clip stands
-        // at 1.98 s.
-        if (AnimationState* state = defaultState(*animation)) state->setNormalizedTime(0.99f);
-    }
+    // Clips are moved close to their end instead of back to the first frame: a 2 s clip stands at
+    // 1.98 s.
+    forEachDefaultState(animations, [](AnimationState& state) { state.setNormalizedTime(0.99f); });
     for (const auto& tweener : tweeners) {
         if (!tweener) continue;
         tweener->setEnabled(false);
@@ -156,10 +171,7 @@
 }
 
 void ParticleController::SetDefaultClipSpeeds(float speed) {
-    for (const auto& animation : animations) {
-        if (!animation) continue;
-        if (AnimationState* state = defaultState(*animation)) state->speed = speed;
-    }
+    forEachDefaultState(animations, [speed](AnimationState& state) { state.speed = speed; });
 }
 
 // Passes a new speed to every part of the effect, including the finish timer, so that the
@@ -171,15 +183,11 @@
     // whether to pause or resume.
     lastSpeed = mSpeed;
     mSpeed = value;
-    for (const auto& system : particles) {
-        if (system) system->main.simulationSpeed = mSpeed;
-    }
+    setSimulationSpeed(particles, mSpeed);
     PutTimescaleOnBlocks();
     if (auto* finish = gameObject()->GetComponent<LuaParticleEvent>()) finish->UpdateSpeed(mSpeed);
     SetDefaultClipSpeeds(animationSpeed * mSpeed);
-    for (const auto& tweener : tweeners) {
-        if (tweener) tweener->timeScale = mSpeed;
-    }
+    setTimeScale(tweeners, mSpeed);
     SetSoundSpeed(lastSpeed, mSpeed);
 }
 
